RightSharePercent accepts 64-bit counts, but its arithmetic overflows long before the counts reach that limit. A perfect run of 100,000,000,000,000,000 questions can come out as 8 % instead of 100 %. Edited statistics files can already hold odd counts, so the share has to be right for whatever it is given. We want the correctly rounded share for any pair of 64-bit counts. A share at or past the very edges of the 64-bit range should be given as the largest or smallest 64-bit number. Shares that are computed without overflow today must stay exactly the same.

RightSharePercent rounds to the nearest whole per cent with a single fraction. The numerator, doubled, is 200 times rightAnswers plus questions, and the divisor is 2 times questions. The formula is correct, but every intermediate value is a signed 64-bit integer, and nothing checks that it fits. The only guard before the arithmetic returns 0 when questions is zero or negative.

The product 200 * rightAnswers leaves the 64-bit range once rightAnswers goes above roughly 4.6e16, even when the share itself is an ordinary number such as 100. The divisor 2 * questions overflows above roughly 4.6e18. The branch for negative values has the same weakness, because it negates doubled and adds the divisor. Signed overflow is undefined behaviour in C++, so strictly there is no result to rely on. In practice the value usually wraps around and a plausible wrong percentage comes out.

Take 100,000,000,000,000,000 right answers of as many questions. The product should be 2e19, and when it wraps, doubled becomes 1,653,255,926,290,448,384. Divided by 2e17, that gives 8, so a perfect run reads 8 %. With half as many right answers doubled wraps to a negative number, and rounded comes out as -42 where 50 is correct. Neither result looks like an error to whoever reads it.

No honest test has this many questions. However, the function already accepts that counts may come from a statistics file somebody has edited, since its contract mentions negative counts for that reason. The class results and the end-of-run texts both use this function. Whether the code that reads such a file limits the counts first still has to be checked, but a function that takes std::int64_t should be right for the values its parameters allow.

The simplest alternative is to refuse or clamp large counts at the top of the function. I decide against it, because clamping both counts changes their ratio, and a refusal would add an error to a function that has none. Computing in double is no better: it cannot represent every 64-bit count exactly, so an exact half could round the wrong way. A 128-bit product would work, but standard C++ has no such integer type, and compiler intrinsics would tie this small function to one toolchain.

Instead I take the count apart first. SplitByQuestions writes rightAnswers as times * questions + rest, with rest between 0 and questions - 1. Each of the times contributes exactly 100 per cent, so only rest needs rounding. Built-in division truncates towards zero, so a negative remainder is corrected by taking one from times and adding questions to rest. As questions is positive at that point, the division cannot hit the one overflowing case, the smallest integer divided by -1.

RestSharePercent then needs 100 * rest / questions, and that product could overflow as well. I build it by adding rest one hundred times and counting how often the sum passes questions. The comparison is carried >= questions - rest rather than carried + rest >= questions, so no sum is formed that could leave the range. After each step carried stays below questions. One hundred small steps per call are cheap for a figure that is shown to a person, and a single path for all counts is easier to trust than a fast path with a fallback.

At the end, carried is the exact remainder of the division, so a half is recognised exactly by comparing carried with questions - carried. Equality rounds up, which is today's rule. It also holds for negative shares, because rest is never negative and the whole negative part sits in times. Rounding rest upwards therefore always moves the total upwards.

An ordinary input shows that the rule carries over. For -1 of 8 the present code computes -(207 / 16), which is -12, from -12.5. In the new code times is -1 and rest is 7. Seven hundred divided by 8 is 87 with 4 left over, the 4 is exactly half of 8, so the rest gives 88, and -100 + 88 is again -12. For the large perfect run, times is 1 and rest is 0, which gives 100. For half of those questions, times is 0 and the loop counts 50 with nothing carried.

One overflow remains possible, since the share itself may be too large for the return type when a huge count meets very few questions. There I return INT64_MAX or INT64_MIN. The test compares times with kMostTimes and kLeastTimes, which are the 64-bit limits divided by kWholeShare. The upper comparison includes equality, because the rounded rest can add up to 100 and would not always fit there. No count that reaches these returns has a defined result today, as the product with 200 already overflows for it. I use the INT64 macros rather than numeric_limits, because common/Error.h includes windows.h, whose max macro may interfere.

The correction after the rounding stays as it is and still receives the value under the name rounded. A run with a wrong answer that rounds to 100 has times equal to 0, so 199 of 200 still arrives there as 100 and leaves as 99. The early returns do not bypass anything it would correct: the upper one needs far more right answers than questions, and the lower one needs a negative count. Some callers narrow the result to 32 bits, and an absurdly large share is still cut off there, which is a separate matter for those callers.

Tests should pin down the large perfect run at 100, the large half at 50, and one right answer fewer than a huge number of questions at 99. INT64_MAX and INT64_MIN right answers of one question should give those same two limits. Next to these, 1 of 8 at 13, -1 of 8 at -12 and 199 of 200 at 99 guard the rounding that must not move.

@@ -2,11 +2,13 @@
  * Turns the attribute map of a test into checked options, then answers the questions a run asks of
  * them: order, time, share and mark. ReadTestOptions walks a table of rules, each pairing an
  * attribute name with a reader that stores the value or rejects it. The functions below it keep no
- * state and take what they need as arguments, so they can be called in any order.
+ * state and take what they need as arguments, so they can be called in any order. The counts behind
+ * a share may come from an edited file, so its arithmetic holds for every 64-bit count.
  */
 #include "model/TestOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -20,6 +22,10 @@
 // In minutes; TimeLimit is refused above it.
 constexpr std::int32_t kLongestTimeLimit = 600;
 constexpr std::int32_t kWholeShare = 100;
+// How many times over the questions may be answered before the share in per cent leaves 64 bits:
+// from kMostTimes up it may be too large, below kLeastTimes too small.
+constexpr std::int64_t kMostTimes = INT64_MAX / kWholeShare;
+constexpr std::int64_t kLeastTimes = INT64_MIN / kWholeShare;
 
 // One option attribute: its name, what it allows in words, and the reading of a value
 // into the options, false for a value it does not allow.
@@ -107,6 +113,48 @@
      [](const std::wstring& value, TestOptions& options) { return ReadSwitch(value, options.showMistakes); }},
 };
 
+// A count of right answers as times * questions + rest, with rest from 0 to questions - 1 for a
+// negative count too.
+struct SplitCount {
+    std::int64_t times;
+    std::int64_t rest;
+};
+
+// The questions must be above 0.
+SplitCount SplitByQuestions(std::int64_t rightAnswers, std::int64_t questions)
+{
+    SplitCount split = {rightAnswers / questions, rightAnswers % questions};
+    // Division truncates towards zero: -1 of 8 gives 0 and -1 first, and -1 and 7 after this.
+    if (split.rest < 0) {
+        --split.times;
+        split.rest += questions;
+    }
+    return split;
+}
+
+// 100 * rest / questions, rounded to the nearest, a half upwards, for a rest from SplitByQuestions.
+// The product may not fit 64 bits, so the rest is added up a hundred times instead, and each time
+// the sum reaches the questions they are taken off and counted as one per cent.
+std::int64_t RestSharePercent(std::int64_t rest, std::int64_t questions)
+{
+    std::int64_t share = 0;
+    // Always below questions.
+    std::int64_t carried = 0;
+    for (std::int32_t step = 0; step < kWholeShare; ++step) {
+        // Means carried + rest >= questions, without a sum that could overflow.
+        if (carried >= questions - rest) {
+            carried -= questions - rest;
+            ++share;
+        } else {
+            carried += rest;
+        }
+    }
+    // What is carried now is the exact remainder: 1 of 8 gives 12 and carries 4, a half, so 13.
+    if (carried >= questions - carried)
+        ++share;
+    return share;
+}
+
 }  // namespace
 
 TestOptions ReadTestOptions(const std::map<std::wstring, std::wstring>& attributes)
@@ -129,14 +177,15 @@
 {
     if (questions <= 0)
         return 0;
-    // (right * 100 + questions / 2) / questions, with the half kept exact.
-    const std::int64_t doubled = 200 * rightAnswers + questions;
-    // Numerator and divisor are both doubled so that the half stays whole: 1 of 8 gives 208 / 16 =
-    // 13, from 12.5.
-    const std::int64_t divisor = 2 * questions;
-    // Division truncates towards zero, so a negative value is turned positive, divided rounding up
-    // and negated, which is a floor: -1 of 8 gives -(207 / 16) = -12, from -12.5.
-    const std::int64_t rounded = doubled >= 0 ? doubled / divisor : -((-doubled + divisor - 1) / divisor);
+    const SplitCount split = SplitByQuestions(rightAnswers, questions);
+    // A share at or past the edges of 64 bits stops at the nearest limit.
+    if (split.times >= kMostTimes)
+        return INT64_MAX;
+    if (split.times < kLeastTimes)
+        return INT64_MIN;
+    // The rest is never negative, so a half goes upwards below zero too: -1 of 8 gives
+    // -100 + 88 = -12, from -12.5.
+    const std::int64_t rounded = split.times * kWholeShare + RestSharePercent(split.rest, questions);
     // 199 of 200 would round to 100 and gives 99; below, 1 of 300 would round to 0 and gives 1.
     if (rounded >= 100 && rightAnswers < questions)
         return 99;
